The header promises AppendEscapedString, which appends the escaped form of a given number of bytes of a string value, but the escaping code has no definition for it, so a caller cannot link against it. The escaping loop also relies on a zero byte right after the text, which a piece of a larger text does not have. Please make AppendEscapedString work for such pieces: exactly the given bytes are escaped, and nothing at or past their end is read. A character that the end cuts in two must keep its bytes as \xHH. Output for zero-terminated text must stay the same.

escape.h declares AppendEscapedString with an output buffer, a text and a length, and describes it as appending the escaped form of that many bytes. The only string-value routine I find defined here is EscapeString, which clears its output first and takes its length from strlen. I should search the rest of the program for a stray definition, but this is where it belongs, and probably there is none. A caller that has a pointer and a length, or that wants to append to text already in the buffer, therefore has nothing to call.

A one-line wrapper around AppendEscaped would satisfy the linker, but it would be wrong for the callers this signature invites. The comment on AppendEscaped says that a zero byte must stand at end, and the loops depend on that. The header repeats this requirement for the extended identifier overload that takes a length, but it states no such condition for AppendEscapedString. A caller who reads that declaration may fairly pass a slice from the middle of a larger text.

Two places read on without regard to end. The inner loop over plain characters tests only IsPlain on the current byte, so it stops at end only because a zero is not plain. DecodeUtf8 receives p alone, and its contract is that it stops at a byte that is not a continuation byte. With a zero at end that is enough. With a continuation byte at end, the decoder goes on and reads it.

Take the bytes of "abc" with a length of 2. Under the present lines, the run covers a, b and c, because the byte at end is the plain character c, and three bytes are appended. Then p is one past end, the outer condition fails, and the loop finishes without any sign of trouble. With the run also bounded by end, it stops after b, and exactly "ab" is appended.

The second example is the two bytes 0xC3 0xA9, which encode é, with end placed between them. At present the decoder returns 0xE9 with a length of 2, and both bytes are appended although only the first belongs to the text. Under the new lines, the decoder sees 0xC3 followed by a zero and returns -1, so the output is \xC3. If the caller then escapes the next piece, which starts with 0xA9, that byte becomes \xA9. The lexer reads such escapes back as raw bytes, so no byte is lost, although the escaped text differs from that of the unsplit string.

The simplest alternative is to copy the whole slice into a temporary buffer, which is always zero-terminated, and escape it from there. That would leave the loop alone, but every call would copy all its text, and a second buffer could fail to grow, a failure that would then have to be carried over to out. Only the last few bytes can be affected by the missing terminator, so copying the whole text is out of proportion. Writing a bounded decoder here is no better, because it would duplicate the validity rules of DecodeUtf8 and could drift away from them.

So I keep DecodeUtf8 and change only what it is given near the end. When fewer than six bytes are left, those bytes go into a small zero-filled local array, and the decoder runs on that array. Because at most five bytes are copied into six, at least one zero always follows them. When six or more bytes are left, the decoder reads the text in place. Six is the longest sequence that any UTF-8 definition has had, and DecodeUtf8 already returns 0 for the lead bytes 0xFC to 0xFF, so the in-place case cannot reach end.

I put this into a helper, AppendSequence, which handles one sequence that starts with a byte beyond ASCII and returns how many bytes it consumed. It keeps the three present outcomes. A valid code point is copied as its own bytes, a value above kLargestCodePoint has each of its bytes escaped, and an invalid sequence escapes its first byte alone. The last two differ only in the number of bytes, so one loop serves both. The escaping always works on the original p and never on the copy, so the array exists purely for decoding.

Once that is separate, the main loop no longer needs the decoder for ASCII. A byte below 0x80 is its own code point, so the switch can work on the byte directly and advance by one. Two details need care here. A zero byte used to come back from the decoder as 0 and be written as \x00, so it needs its own case, otherwise the default branch would turn it into \u0000. And in the else part of the default branch only 127 can remain, since the other printable bytes are taken by a run or by a case, and it is still written as it stands.

AppendEscapedString itself is then a single call that leaves apostrophes alone, as EscapeString does. EscapeString becomes Clear followed by that call with strlen, so the two string forms cannot drift apart. A length of zero appends nothing, because the loop condition fails at once. The extended identifier form shares AppendEscaped and gains the same bound, but its header comment still asks for a trailing zero byte, and I leave that promise as it is.

For zero-terminated input nothing should change. The parser, the type dump and the corpus generator all call EscapeString with such text. A zero at end stops a run in the same place as the new bound does, and the copied tail followed by a zero looks to the decoder just like the original bytes followed by their terminator.

A test should pin down the slice cases: a length that ends inside a plain run, one that ends between the two bytes of é, and one that ends exactly after them, where é must come out unescaped. It should also cover a zero byte inside the length, which gives \x00, and the byte 127, which stays as it is. One case should start with text already in the buffer, to show that AppendEscapedString appends where EscapeString replaces. For terminated inputs, comparing both routines on the same text is a cheap additional check.

@@ -13,6 +13,9 @@
 // Sequences beyond this decode but have no UTF-8 form; their bytes are escaped.
 constexpr int32_t kLargestCodePoint = 0x10FFFF;
 
+// No UTF-8 lead byte, in any definition of the encoding, starts a longer sequence.
+constexpr uint32_t kLongestSequence = 6;
+
 void AppendRawByte(CStringBufferA& out, char byte)
 {
     out.Append("\\x", 2);
@@ -25,38 +28,59 @@
     return b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '\'';
 }
 
-// Appends the escaped text up to end, where a zero byte must stand (so no run and no
-// sequence passes it); apostrophes are escaped only inside extended identifiers. A zero
-// byte before end is written as \x00.
+// Appends the sequence at p, whose first byte is beyond ASCII; returns how many bytes it
+// took. The byte at end is not read: a sequence that end cuts is not a valid one.
+uint32_t AppendSequence(CStringBufferA& out, const char* p, const char* end)
+{
+    // Close to end the bytes left are decoded from a copy that a zero byte follows.
+    char rest[kLongestSequence] = {};
+    const uint64_t left = static_cast<uint64_t>(end - p);
+    const bool nearEnd = left < kLongestSequence;
+    if (nearEnd) {
+        std::memcpy(rest, p, left);
+    }
+    uint32_t length;
+    int32_t c = DecodeUtf8(nearEnd ? rest : p, &length);
+    if (c > 0 && c <= kLargestCodePoint) {
+        // Its bytes as they are, which are the code point's UTF-8 form.
+        out.Append(p, length);
+        return length;
+    }
+    // Beyond the largest code point: all its bytes. Not a valid sequence (0 here is a
+    // lead byte 0xFC to 0xFF): this byte alone.
+    const uint32_t count = c > 0 ? length : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        AppendRawByte(out, p[i]);
+    }
+    return count;
+}
+
+// Appends the escaped text up to end; the byte at end is not read, so text may be a piece
+// of a larger one. Apostrophes are escaped only inside extended identifiers. A zero byte
+// before end is written as \x00.
 void AppendEscaped(CStringBufferA& out, const char* text, const char* end, bool escapeApostrophe)
 {
     const char* p = text;
     while (p < end) {
         // Runs of plain characters go in one piece.
         const char* run = p;
-        while (IsPlain(static_cast<unsigned char>(*p))) {
+        while (p < end && IsPlain(static_cast<unsigned char>(*p))) {
             ++p;
         }
         if (p != run) {
             out.Append(run, static_cast<uint64_t>(p - run));
             continue;
         }
-        uint32_t length;
-        int32_t c = DecodeUtf8(p, &length);
-        if (c <= 0) {
-            // Not a valid sequence (0 here is a lead byte 0xFC to 0xFF): this byte alone.
-            AppendRawByte(out, *p);
-            ++p;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            p += AppendSequence(out, p, end);
             continue;
         }
-        if (c > kLargestCodePoint) {
-            for (uint32_t i = 0; i < length; ++i) {
-                AppendRawByte(out, p[i]);
-            }
-            p += length;
-            continue;
-        }
+        // An ASCII byte is its own code point.
         switch (c) {
+        case 0:
+            AppendRawByte(out, *p);
+            break;
         case 8:
             out.Append("\\b", 2);
             break;
@@ -85,13 +109,12 @@
                 out.Append("\\u", 2);
                 AppendHex(out, static_cast<uint32_t>(c), 4);
             } else {
-                // A valid sequence (127 or beyond ASCII): its bytes as they are, which
-                // are the code point's UTF-8 form.
-                out.Append(p, length);
+                // Only 127 is left, which stays as it is.
+                out.AppendChar(*p);
             }
             break;
         }
-        p += length;
+        ++p;
     }
 }
 
@@ -113,5 +136,10 @@
 void EscapeString(CStringBufferA& out, const char* text)
 {
     out.Clear(false);
-    AppendEscaped(out, text, text + std::strlen(text), false);
+    AppendEscapedString(out, text, std::strlen(text));
 }
+
+void AppendEscapedString(CStringBufferA& out, const char* text, uint64_t length)
+{
+    AppendEscaped(out, text, text + length, false);
+}
